The scripted kvf2avi tests check the output they expect and look for leftover files by one name pattern. In the tests for single results and for a batch stopped by a signal, a stray file under another name, or a damaged recording, would go unnoticed. Both tests should pin down the complete set of files after a run, with their contents.

It should also be tested that a batch interrupted by SIGINT can be completed by running the same command again with `-y`. People rely on this after pressing Ctrl-C. The tool's behaviour stays as it is.

The test for single results ends with two kinds of check on the disk. It looks at `avi`, which must hold the converted text, the older bytes or not exist at all, and it calls `PartialFileBelow` on the temporary directory. That function recognises a leftover only by its name. Neither check says anything about the other files in the directory, and the most important of those is the recording itself.

The weakness is that a check for the absence of a name passes for the wrong reasons as easily as for the right one. If the tool ever named its temporary files differently, `PartialFileBelow` would return false after every run, whether or not the tool cleaned up. The recording is the user's source material, and nothing in these checks would notice if a failed conversion truncated it.

The signal test that starts six recordings is weaker still. After the run it asks whether the outputs of `a` and `b` exist and whether those of `c` to `f` do not. Existence alone would accept an empty or half-written output for a recording counted as converted. A temporary file beside a removed output would also pass, because this place has no search for leftovers.

I prefer to compare the whole directory instead of adding more name patterns. A helper, `FilesBelow`, returns a map from path to text for everything below a directory. Each test takes that map before the run, changes the entries that the run is supposed to change, and compares the result with a second map taken afterwards. Stray files, missing files and altered recordings then all show up in one comparison, and nobody has to guess the name of a leftover.

The obvious alternative is to teach `PartialFileBelow` a few more suffixes. That still depends on knowing the names in advance, and it does nothing for the recordings. I keep the function and its calls, because a failure there says directly what kind of file was left, and because it also looks at the names of directories. I only make its comment state that it goes by `.partial` in the name, so that the difference between the two helpers is clear.

`FilesBelow` leaves directories out on purpose. A batch that converts nothing may or may not create its output directory, and these tests make no statement about that, so an entry for it would add a demand that nobody intends. I also use the iterator without an `error_code`. If the directory cannot be listed, the exception fails the test, whereas a swallowed error could make an unreadable directory look like a clean one.

Two examples show the difference in the table test. Suppose a single conversion fails with no older output, and the tool leaves `rec.avi.tmp` behind. Today `avi` does not exist and `PartialFileBelow` returns false, so both checks pass. With the map, the expected side has no such path while the actual side has an entry for `rec.avi.tmp`, and the comparison fails and prints it. Suppose instead that the run empties `rec.kvf`. Today no check on the disk reads that file, but the map holds its earlier text against an empty string.

For the table, only one entry may change: when `m_bOutputStays` is true, `files[avi]` becomes the converted text. In the other cases the earlier map is already right, because it contains the older output if there was one and no entry for `avi` otherwise. The case where the recording does not exist needs no special handling either, since the path is absent from both maps.

In the signal test the stand-in library writes its log into the same directory, so the expected map has to include it. I take its text from the file itself, since the starts it records are checked separately by `ReadStarts`. The outputs of `a` and `b` are expected with their converted text, which turns the existence check into one on content. The recordings of all six inputs stay in the map as they were before the run.

The remaining gap is about what an interrupted batch is good for afterwards. A user who presses Ctrl-C will probably repeat the command later, and anything the first run left could get in the way. The new test sends SIGINT once the progress shows ` 2/6 converted`, requires `kExitInterrupted`, and makes sure that `c` to `f` have no output yet. Without that last step the second run could find a finished batch and prove nothing. It then repeats the same arguments without a signal.

The second run uses `-y` because outputs of the first run already exist, and I do not want this test to depend on how the tool treats them without that option. A log given only to the second run must show six starts, which matters because the texts of `a` and `b` would be identical whether or not they were converted again. The exit status must be `kExitOk`, and the directory must hold exactly the six recordings, the six converted outputs and that log.

I use only SIGINT here, since the neighbouring test already goes through the stop signals and the question is what a second run finds. The script for `c` and `d` keeps the long hold of 500, so that the signal has time to arrive while both are running. That makes the test somewhat slower, as both runs wait for the hold, but a shorter hold would risk a conversion ending before the signal. Apart from the standard `<map>` header, no new dependency is needed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,7 +115,18 @@
   std::ofstream(path, std::ios::binary) << kBefore;
 }
 
-// Whether a temporary file was left anywhere below dir.
+// The text of each file below dir, by its path. Links are read through;
+// directories are left out.
+std::map<std::string, std::string> FilesBelow(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    if (!entry.is_directory())
+      files[entry.path().string()] = ReadText(entry.path().string());
+  return files;
+}
+
+// Whether a temporary file, known by ".partial" in its name, was left anywhere
+// below dir.
 bool PartialFileBelow(const std::string &dir) {
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end;
@@ -144,6 +156,7 @@
         std::vector<std::string> env;
         if (c.m_szCreate != nullptr)
           env.push_back(std::string("VELMORA_SCRIPTED_CREATE=") + c.m_szCreate);
+        std::map<std::string, std::string> files = FilesBelow(dir.Path());
         const ToolRun run =
             RunScripted(bBatch ? std::vector<std::string>{"-y", "-o", dir.File("out"), kvf}
                                : std::vector<std::string>{kvf, avi},
@@ -170,6 +183,11 @@
         else
           EXPECT_FALSE(std::filesystem::exists(avi));
         EXPECT_FALSE(PartialFileBelow(dir.Path()));
+        // Only the output may differ from before: the recording is as it was,
+        // and no other file is left, whatever its name.
+        if (c.m_bOutputStays)
+          files[avi] = ConvertedText(kvf);
+        EXPECT_EQ(FilesBelow(dir.Path()), files);
       }
     }
   }
@@ -340,6 +358,7 @@
     testing::ToolOptions options;
     options.m_nSignal = c.m_nSignal;
     options.m_SignalWhen = [](const std::string &err) { return Contains(err, " 2/6 converted"); };
+    std::map<std::string, std::string> files = FilesBelow(dir.Path());
     const ToolRun run = RunScripted(args, {"VELMORA_SCRIPTED_LOG=" + log}, options);
     SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.m_Result.m_nExitStatus, c.m_nExit);
@@ -347,6 +366,12 @@
       EXPECT_TRUE(std::filesystem::exists(dir.File("out/") + name + ".avi")) << name;
     for (const char *name : {"c", "d", "e", "f"})
       EXPECT_FALSE(std::filesystem::exists(dir.File("out/") + name + ".avi")) << name;
+    // The recordings as they were, the two converted files and the stand-in's
+    // log are all there is.
+    files[log] = ReadText(log);
+    for (const std::string name : {"a", "b"})
+      files[dir.File("out/" + name + ".avi")] = ConvertedText(dir.File(name + ".kvf"));
+    EXPECT_EQ(FilesBelow(dir.Path()), files);
     EXPECT_EQ(ReadStarts(log).size(), 4u) << "e and f never start";
     EXPECT_TRUE(Contains(run.m_Result.m_szStderr, "waiting for 2 running conversions to end"));
     EXPECT_TRUE(Contains(run.m_Result.m_szStdout,
@@ -391,6 +416,42 @@
   }
 }
 
+// A batch cut short is completed by the same command, given -y: the second run
+// converts every recording, and nothing but the recordings, their outputs and
+// the stand-in's log is there afterwards.
+TEST(Kvf2aviScripted, SecondRunCompletesABatchCutShort) {
+  const char *quick = "progress 50";
+  const char *held = "progress 10 hold 500";
+  const std::vector<std::pair<std::string, const char *>> inputs = {
+      {"a", quick}, {"b", quick}, {"c", held}, {"d", held}, {"e", quick}, {"f", quick}};
+  TempDir dir;
+  std::vector<std::string> args = {"-y", "-j", "2", "-o", dir.File("out")};
+  for (const auto &[name, script] : inputs) {
+    WriteScript(dir.File(name + ".kvf"), script);
+    args.push_back(dir.File(name + ".kvf"));
+  }
+  std::map<std::string, std::string> files = FilesBelow(dir.Path());
+
+  testing::ToolOptions options;
+  options.m_nSignal = SIGINT;
+  options.m_SignalWhen = [](const std::string &err) { return Contains(err, " 2/6 converted"); };
+  const ToolRun first = RunScripted(args, {}, options);
+  SCOPED_TRACE(first.Describe());
+  ASSERT_EQ(first.m_Result.m_nExitStatus, kExitInterrupted);
+  for (const std::string name : {"c", "d", "e", "f"})
+    ASSERT_FALSE(std::filesystem::exists(dir.File("out/" + name + ".avi"))) << name;
+
+  const std::string log = dir.File("log");
+  const ToolRun second = RunScripted(args, {"VELMORA_SCRIPTED_LOG=" + log});
+  SCOPED_TRACE(second.Describe());
+  EXPECT_EQ(second.m_Result.m_nExitStatus, kExitOk);
+  EXPECT_EQ(ReadStarts(log).size(), inputs.size());
+  files[log] = ReadText(log);
+  for (const auto &[name, script] : inputs)
+    files[dir.File("out/" + name + ".avi")] = ConvertedText(dir.File(name + ".kvf"));
+  EXPECT_EQ(FilesBelow(dir.Path()), files);
+}
+
 TEST(Kvf2aviScripted, SignalDuringASingleConversionWritesNoOutput) {
   for (const bool bExisted : {false, true}) {
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
